The view tests check too little of what the picture area shows. The Resize pixel test compares the screen with the result only as it looks before Resize, and the tests for switching Stretch off and for restoring a full-size thumbnail check the picture and the control's size, but not the pixels drawn. When the Resize test fails, it gives only a count. Check the drawn pixels in those three situations, and make a pixel failure say where the first wrong pixel is and what it holds. Also run the Resize test with pictures that shrink in one direction and grow in the other.

The Resize pixel test grabs `form.Image1` while the view is still stretched, triggers `Resize1`, and then compares that grab with the working bitmap. That proves the new bitmap holds what the user saw a moment earlier. It does not prove that the user still sees it, because nothing grabs the control again after Resize. The later lines look at the kept picture and the menu items, but they do not look at the drawn pixels.

This matters because the control draws in a different way once `Stretch1` is off: the picture is then shown at its own size instead of being scaled. Suppose that drawing went wrong and the control came out white after Resize. The present comparison would still report 0 mismatches, since `shown` was taken beforehand. With a second grab, the same fault would fail with 92520 differing pixels, which is 360 times 257.

The same gap exists in two neighbouring tests. After Stretch is chosen twice, the test checks that the control's geometry is 640 × 480 at the origin and that the working bitmap is unchanged. After a thumbnail click, the test checks that the working bitmap equals `original` and that the control is 640 × 480. In both tests a correct bitmap inside a correctly sized control counts as success, even if the control painted something else.

The second weakness is the failure message. The nested loop increments `mismatches` and `offCentre`, and the two `EXPECT_EQ` lines compare them with 0. A failure therefore prints a number and nothing about position or colour. A single bad column, a bad bottom edge and a shifted picture need different fixes, and a count alone hardly tells them apart.

I want one comparison that all three tests can share, so I move each half of the loop into a function that returns `::testing::AssertionResult`. `ShowsPixelsOf` compares a grabbed image with a bitmap, and `IsNearestNeighbourOf` applies the centre rule. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the tests stay short and the details appear only when they are needed. Putting `EXPECT_EQ` inside the loop would also give positions, but a shifted picture could then print tens of thousands of failures.

Both functions use a small `WrongPixels` record that counts the pixels and remembers the first one. The scan runs row by row, so the first one is the leftmost wrong pixel of the topmost wrong row. Keeping the count is still useful, because it separates one stray pixel from a general failure.

Take the white control again, with the 640 × 480 coordinate picture. The centre of target pixel (0, 0) lies at about (0.89, 0.93) in the source, so the resized picture holds source pixel (0, 0) there, which is black. The new message reads "92520 pixels differ, the first at (0, 0): shown ffffffff, in the picture ff000000". The colours are in alpha, red, green, blue order, as `QRgb` stores them, and white against black points at once to a control that drew nothing.

A rounding error makes a good second example. For a source width of 640 and a target width of 360, the centre of column 4 lies at 4.5 × 640 / 360, which is exactly 8. The rule includes the lower bound and excludes the upper one, so source column 8 is right and column 7 is wrong. If a resampler took column 7 there in every row, the present test would report that `offCentre` is 257. The new message adds that the first wrong pixel is (4, 0) and that it reads as source pixel (7, 0), which points straight at the boundary.

The strictness of the two checks has to stay as it is. The screen comparison still uses `qRgb` on the red, green and blue values of `PixelAt`, and the centre comparison still goes through `SourceOf` and `CentreFallsIn` for both axes. Zero wrong pixels is still the only passing result. The one generalisation is that the target size comes from the bitmap instead of the literals 360 and 257, and the test asserts exactly those dimensions just before the calls.

`ShowsPixelsOf` also has to be safe when the two sizes differ, because it now serves tests that do not assert the grab's size first. Reading `shown.pixel` outside the image would only produce noise, so the function compares the sizes first and fails with both of them in the message. This also covers a grab taken at a device pixel ratio other than 1, where the image would be larger than the control. To print positions I add a `PrintTo` for `QPoint` beside the existing one for `QSize`.

The existing size pairs also leave a hole. One case shrinks both directions and the other enlarges both, so a scaler that chose its method from the width alone would pass. I add 640 × 60 and 100 × 480, where one axis shrinks while the other grows. For the first of these, target pixel (10, 100) has its centre at about (18.67, 23.46), so it must be a copy of source pixel (18, 23).

I choose these two sizes because each axis repeats a scale that the suite already uses: 640 to 360, 100 to 360, 480 to 257 and 60 to 257. The cases therefore demand no new rounding behaviour, only the combination of the two directions. I put them after the existing values, so that the present cases keep indices 0 and 1 and any test filter that uses those names still works. The new cases run as indices 2 and 3. I add no custom case names, since GoogleTest already prints the size through `PrintTo`.

The grab itself goes into a small fixture helper, `ShownImage`, next to `ViewSize`. In the unscaled tests the 640 × 480 control is probably larger than its viewport, but `QWidget::grab` renders the whole widget and not just the part that is scrolled into view. The comparison can therefore cover the full picture, including pixels that the user would have to scroll to.

I do not add a pixel comparison at arbitrary window sizes. Scales that the suite has not used before could bring other boundary cases, and a test of that behaviour deserves its own decision. What the tests should pin down here is narrower: Resize leaves the screen as it was, switching Stretch off draws the picture unscaled, and a restored full-size thumbnail is what actually appears. The program should need no change for this. That still has to be confirmed by running the suite, because the new checks depend on the control's unscaled drawing being exact.

@@ -11,9 +11,10 @@
 
 #include <ostream>
 
-// Readable sizes in failure messages.
+// Readable sizes and pixel positions in failure messages.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
+inline void PrintTo(const QPoint& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
 QT_END_NAMESPACE
 
 namespace {
@@ -45,6 +46,61 @@
     return 2LL * s * dstLen <= centre2 && centre2 < 2LL * (s + 1) * dstLen;
 }
 
+// The pixels that break a rule: how many, and which one the scan met first.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+
+    void Add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+    }
+};
+
+// Whether what a picture control showed is the picture, pixel for pixel. A
+// failure tells how many pixels differ, and where and how the first one does.
+::testing::AssertionResult ShowsPixelsOf(const QImage& shown, const Bitmap& picture) {
+    const QSize size(picture.Width(), picture.Height());
+    if (shown.size() != size) {
+        return ::testing::AssertionFailure() << "shown at " << ::testing::PrintToString(shown.size())
+                                             << ", the picture is " << ::testing::PrintToString(size);
+    }
+    const auto colour = [&](int x, int y) {
+        const Bgr p = PixelAt(picture, x, y);
+        return qRgb(p.r, p.g, p.b);
+    };
+    WrongPixels wrong;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shown.pixel(x, y) != colour(x, y)) wrong.Add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong.count << " pixels differ, the first at " << ::testing::PrintToString(wrong.first) << ": shown "
+           << hex(shown.pixel(wrong.first)) << ", in the picture " << hex(colour(wrong.first.x(), wrong.first.y()));
+}
+
+// Whether a CoordinateBitmap of the given source size was resized by nearest
+// neighbour: each pixel a copy of the source pixel under its centre. A failure
+// tells how many are not, and which source pixel the first of them reads as.
+::testing::AssertionResult IsNearestNeighbourOf(const Bitmap& resized, const QSize& source) {
+    const int width = resized.Width(), height = resized.Height();
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint s = SourceOf(resized, x, y);
+            if (!CentreFallsIn(s.x(), x, source.width(), width) || !CentreFallsIn(s.y(), y, source.height(), height))
+                wrong.Add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " pixels are not a copy of the source pixel under their centre; the first, "
+           << ::testing::PrintToString(wrong.first) << ", reads as source pixel "
+           << ::testing::PrintToString(SourceOf(resized, wrong.first.x(), wrong.first.y()));
+}
+
 class View : public ErrorFreeShownFormTest {
 protected:
     // Chooses Stretch as a user does: the item flips its tick, then its handler runs.
@@ -53,10 +109,13 @@
         Settle();
     }
     QSize ViewSize() const { return form.ScrollBox1->viewport()->size(); }
+    // What the picture control draws now, also where it reaches beyond the view.
+    QImage ShownImage() const { return form.Image1->grab().toImage(); }
 };
 
-// The picture is shrunk (640 × 480) or enlarged (100 × 60) into a view of
-// 360 × 257.
+// The picture is shrunk (640 × 480) or enlarged (100 × 60) in both directions,
+// or shrunk in one and enlarged in the other (640 × 60, 100 × 480), into a
+// view of 360 × 257.
 class ResizeKeepsWhatTheViewShowed : public View, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(ResizeKeepsWhatTheViewShowed, PixelForPixel) {
@@ -70,7 +129,7 @@
     Settle();
     ASSERT_EQ(ViewSize(), QSize(360, 257));
     ASSERT_EQ(form.Image1->size(), QSize(360, 257));
-    const QImage shown = form.Image1->grab().toImage();
+    const QImage shown = ShownImage();
     ASSERT_EQ(shown.size(), QSize(360, 257));
 
     form.Resize1->trigger();
@@ -78,19 +137,10 @@
     const Bitmap& resized = Working();
     ASSERT_EQ(resized.Width(), 360);
     ASSERT_EQ(resized.Height(), 257);
-    int mismatches = 0, offCentre = 0;
-    for (int y = 0; y < 257; ++y) {
-        for (int x = 0; x < 360; ++x) {
-            const Bgr p = PixelAt(resized, x, y);
-            if (shown.pixel(x, y) != qRgb(p.r, p.g, p.b)) ++mismatches;
-            // Nearest neighbour: a copy of the source pixel under this pixel's centre.
-            const QPoint s = SourceOf(resized, x, y);
-            if (!CentreFallsIn(s.x(), x, source.width(), 360) || !CentreFallsIn(s.y(), y, source.height(), 257))
-                ++offCentre;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(offCentre, 0);
+    EXPECT_TRUE(ShowsPixelsOf(shown, resized));
+    EXPECT_TRUE(IsNearestNeighbourOf(resized, source));
+    // The control now draws the new picture unscaled, and looks as it did before.
+    EXPECT_TRUE(ShowsPixelsOf(ShownImage(), resized));
 
     EXPECT_TRUE(Kept() == resized);
     EXPECT_FALSE(form.Stretch1->isChecked());
@@ -100,7 +150,8 @@
     EXPECT_EQ(form.ThumbCount, 1);  // no thumbnail added
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ResizeKeepsWhatTheViewShowed, ::testing::Values(QSize(640, 480), QSize(100, 60)));
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeKeepsWhatTheViewShowed,
+                         ::testing::Values(QSize(640, 480), QSize(100, 60), QSize(640, 60), QSize(100, 480)));
 
 TEST_F(View, StretchTwiceReturnsToThePicturesSize) {
     Open(PatternBitmap(640, 480));
@@ -111,6 +162,7 @@
     EXPECT_FALSE(form.Stretch1->isChecked());
     EXPECT_FALSE(form.Resize1->isEnabled());
     EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_TRUE(ShowsPixelsOf(ShownImage(), PatternBitmap(640, 480)));
     EXPECT_TRUE(Working() == PatternBitmap(640, 480));  // the picture itself never changed
 }
 
@@ -142,6 +194,7 @@
     Settle();
     EXPECT_TRUE(Working() == original);
     EXPECT_EQ(form.Image1->size(), QSize(640, 480));
+    EXPECT_TRUE(ShowsPixelsOf(ShownImage(), original));
 }
 
 TEST_F(View, RestoringAThumbnailWhileStretchedKeepsTheViewStretched) {
